In the maze movement code, the same small rules are written out several times. Three functions carry their own test for whether a position lies on the floor grid. Three write floor and coordinates into a member's record field by field, and two set the party's position and previous position together. `CheckLanding` empties the party and saves in two separate branches, and `LookForCharacters` turns roster slots into row numbers and back again. A rule change could easily miss a copy. Please have each of these rules stated once, with results, messages and saves exactly as they are today.

This is a cleanup with no intended change in behaviour. The functions that move a party without a walked step, `Relocate`, `CheckLanding` and `RelativeTeleport`, share a few rules with `WalkForward` and `LookForCharacters`, and those rules are copied rather than shared. None of the copies is wrong today. The risk is that a later change to one rule reaches some of its copies and not the others.

The grid test is the clearest case. `WalkForward` asks it in negated form and returns early when `partyX` or `partyY` is below 0 or at least `kFloorSize`. `CheckLanding` asks it in positive form, mixed with the dungeon range and the floor limit. `RelativeTeleport` asks it about its computed `x` and `y`. All three mean the same range, 0 up to but not including `kFloorSize`, so one predicate that takes the two coordinates covers them.

The second copy is the write into a member's record. `floor` is stored as a `std::uint8_t`, and `posX` and `posY` as `std::int16_t`, so `LookForCharacters` and `RelativeTeleport` both repeat the three casts, and `CheckLanding` sets the same three fields to 0. One small function that takes the record, the floor and the coordinates can own the casts. It should not own the clamp, though. `RelativeTeleport` clamps the floor to 0..255 because its offsets can push the target outside a byte, and `LookForCharacters` does not clamp at all.

I therefore leave `std::clamp` at the teleport call and keep its comment. With a recorded floor of 3 and an offset of 300, the target is 303 and the member stores 255, both today and afterwards. With an offset of -5, the target is -2 and the member stores 0, while `p.currentFloor` still moves by the plain offset. Putting the clamp into the shared function would quietly give `LookForCharacters` a rule that it does not have now.

`dungeonId`, `partyId` and `partyPosition` stay as separate assignments. `LookForCharacters` and `CheckLanding` write them, but `RelativeTeleport` touches only the floor and the coordinates. A helper for all six fields would need six integer arguments in a row, which are easy to swap, and it would not fit the teleport. The three cell fields are the part that all three functions share.

The party's own position has a pair of assignments that `Relocate` and `RelativeTeleport` both contain: `partyX` and `previousX` become `x`, and `partyY` and `previousY` become `y`. That pair says that the party did not walk to the cell, so there is no earlier cell to remember. Giving it a name makes that meaning explicit. In both functions the call sits exactly where the assignments sit now, so the order relative to `WritePlaceToMembers` and to the floor change stays the same.

`CheckLanding` needs more than a helper. It computes `onGrid` and `rock`, enters a branch for a cell that is on the grid and not rock, returns false there for floor 1 or deeper, and otherwise kills the members. That branch then clears `partyMembers`, sets `partyCount` to 0, saves, shows a message and returns true. The code after the branch handles rock and positions off the maze, and repeats the clearing, the save and the return.

The existing comment already says that a place outside the maze file is rock too, but the condition does not express it: `rock` is false for such a place, and the outcome comes from `onGrid` being false. I make `rock` true when the place is outside the maze, or when the cell has walls 15 and doors 0. The safe case then becomes a single early return for a cell that is not rock on floor 1 or deeper. What remains is two ways to lose the party, followed by one shared ending.

Some values show that the outcomes match. In dungeon 21 on floor 3, a cell with walls 15 and doors 0 is rock in both forms, so the roster records are overwritten and the stone message appears. With walls 15 and doors 2 the cell is not rock, and both forms return false. Dungeon 5, floor 30 has `onGrid` false today and falls through to the stone ending. In the new form the maze test fails, `rock` is true, and the ending is the same.

On floor 0, with a cell that is not rock, both forms set the dead bit, zero the hit points and the place, and show message 3016. Floor -1 shows 3015 instead. The short-circuit order matters here, because the coordinates must be tested before `floorWalls` is read. The new expression keeps that order, since the wall and door reads are only reached when the maze test has passed. The save also still comes before the message in both cases.

I considered a helper that only empties the party and saves, called from both existing branches. It would remove fewer repeated lines and leave `onGrid && !rock` as it is, along with two endings that have to be kept alike. Joining the branches removes the duplicate without another function. The only thing that still differs at the end is the message text, which depends on `rock` and then on the sign of `floor`.

In `LookForCharacters`, `found` holds roster slots, and a second vector `rows` is filled with 1..n only so that the pick can be mapped back through `found[pick - 1]`. `PickFromList` is declared to return the value that belongs to the chosen text, or -1. The slots can therefore be the values themselves. If slots 4, 9 and 17 are found and the player takes the second, today the pick is 2 and `found[1]` gives 9. With the slots as values, the pick is 9 directly.

A cancelled list gives -1 in both forms and only refreshes the panel. Today's check compares the pick with the size of `found`, which no longer makes sense for a slot number. I replace it with the range 1 up to but not including `kRosterSlots`, so the roster index stays in bounds even if the list returned something unexpected. The slot is then stored in `partyMembers` and used to reach the record without the nested casts.

Since nothing should change for a caller, the tests should pin current results. For `CheckLanding` I would cover a normal cell on floor 1, a rock cell, a coordinate of 20, a dungeon outside the range, and floors 0 and -1, checking the return value, the party count and the roster records. For the teleport, I would check a clamped floor and the equal previous position. A pick of the second of several characters would cover the slot values, provided the test setup can answer the list, which still has to be checked.

@@ -69,6 +69,24 @@
     }
 }
 
+// True for a cell of the floor; only such a cell may be read from the walls and doors.
+bool isOnGrid(int x, int y) {
+    return x >= 0 && x < kFloorSize && y >= 0 && y < kFloorSize;
+}
+
+// Puts the party on a cell it did not walk to, so the previous position is that cell as well.
+void placeParty(Place& p, int x, int y) {
+    p.partyX = p.previousX = x;
+    p.partyY = p.previousY = y;
+}
+
+// Writes a cell into a member's record. The floor must already fit the record's byte field.
+void setMemberCell(Character& c, int floor, int x, int y) {
+    c.floor = static_cast<std::uint8_t>(floor);
+    c.posX = static_cast<std::int16_t>(x);
+    c.posY = static_cast<std::int16_t>(y);
+}
+
 // Both clocks advance one step; every 1920 steps they meet at 0 again.
 void advanceClock(Game& game) {
     SaveData& s = game.save;
@@ -191,8 +209,7 @@
         p.currentFloor = static_cast<std::int16_t>(floor);
         LoadFloor(game);
     }
-    p.partyX = p.previousX = x;
-    p.partyY = p.previousY = y;
+    placeParty(p, x, y);
     WritePlaceToMembers(game);
     Redraw(game);
 }
@@ -242,7 +259,7 @@
 void WalkForward(Game& game, bool openDoors) {
     const Place& p = game.place;
     const DungeonState& d = game.dungeon;
-    if (p.partyX < 0 || p.partyX >= kFloorSize || p.partyY < 0 || p.partyY >= kFloorSize) return;
+    if (!isOnGrid(p.partyX, p.partyY)) return;
     const int bit = SideBit(p.facing);
     const bool door = (d.floorDoors(p.partyX, p.partyY) & bit) != 0;
     const bool wall = (d.floorWalls(p.partyX, p.partyY) & bit) != 0;
@@ -276,14 +293,13 @@
     Place& p = game.place;
     const int floor = p.currentFloor;
     // A place outside the maze file (a damaged save's dungeon 5, floor 30) is rock too.
-    const bool inMaze = p.currentDungeon >= kFirstDungeon && p.currentDungeon <= kLastDungeon;
-    const bool onGrid = inMaze && p.partyX >= 0 && p.partyX < kFloorSize && p.partyY >= 0 &&
-                        p.partyY < kFloorSize && floor <= 21;
+    const bool inMaze = p.currentDungeon >= kFirstDungeon && p.currentDungeon <= kLastDungeon &&
+                        floor <= 21 && isOnGrid(p.partyX, p.partyY);
     // The coordinates are checked before the cell is read.
-    const bool rock = onGrid && game.dungeon.floorWalls(p.partyX, p.partyY) == 15 &&
-                      game.dungeon.floorDoors(p.partyX, p.partyY) == 0;
-    if (onGrid && !rock) {
-        if (floor >= 1) return false;
+    const bool rock = !inMaze || (game.dungeon.floorWalls(p.partyX, p.partyY) == 15 &&
+                                  game.dungeon.floorDoors(p.partyX, p.partyY) == 0);
+    if (!rock && floor >= 1) return false;
+    if (!rock) {
         // Materialised under the ground or in the town's walls: everybody dies. The bodies
         // go back to town records so the temple can find them.
         for (int i = 1; i <= p.partyCount; ++i) {
@@ -291,32 +307,27 @@
             if (!c) continue;
             c->status |= kStatusDead;
             c->hitPoints = 0;
-            c->floor = 0;
-            c->posX = 0;
-            c->posY = 0;
+            setMemberCell(*c, 0, 0, 0);
             c->dungeonId = 0;
             c->partyId = 0;
             c->partyPosition = 0;
             c->armorClass = c->baseArmorClass;
         }
-        p.partyMembers.fill(0);
-        p.partyCount = 0;
-        SaveGame(game);
-        // Message 3015 is shown below ground (floor below 0) and 3016 on floor 0.
-        ShowMessage(game, std::string(Message(floor < 0 ? 3015 : 3016)));
-        return true;
-    }
-    // On rock or off the maze, each party member's roster record is overwritten with roster[0]
-    // before the party is emptied.
-    for (int i = 1; i <= p.partyCount; ++i) {
-        int slot = p.partyMembers[static_cast<size_t>(i)];
-        if (slot >= 1 && slot < kRosterSlots)
-            game.save.roster[static_cast<size_t>(slot)] = game.save.roster[0];
+    } else {
+        // On rock or off the maze, each party member's roster record is overwritten with
+        // roster[0] before the party is emptied.
+        for (int i = 1; i <= p.partyCount; ++i) {
+            int slot = p.partyMembers[static_cast<size_t>(i)];
+            if (slot >= 1 && slot < kRosterSlots)
+                game.save.roster[static_cast<size_t>(slot)] = game.save.roster[0];
+        }
     }
     p.partyMembers.fill(0);
     p.partyCount = 0;
     SaveGame(game);
-    ShowMessage(game, "石の中にいる\r");
+    // Off the rock, message 3015 is shown below ground (floor below 0) and 3016 on floor 0.
+    ShowMessage(game, rock ? std::string("石の中にいる\r")
+                           : std::string(Message(floor < 0 ? 3015 : 3016)));
     return true;
 }
 
@@ -407,23 +418,18 @@
         ShowMessage(game, "誰もいない");
         return;
     }
-    std::vector<int> rows;
-    for (size_t i = 0; i < found.size(); ++i)
-        rows.push_back(static_cast<int>(i) + 1);
-    // Rows are numbered 1..n so the pick maps to found[pick-1]; anything outside that range only
-    // refreshes the panel.
-    int pick = PickFromList(game, names, rows, "見つかりました");
-    if (pick < 1 || pick > static_cast<int>(found.size())) {
+    // The list returns the roster slot of the pick; anything that is no slot only refreshes the
+    // panel.
+    const int picked = PickFromList(game, names, found, "見つかりました");
+    if (picked < 1 || picked >= kRosterSlots) {
         RefreshPartyPanel(game);
         return;
     }
-    Character& c = game.save.roster[static_cast<size_t>(found[static_cast<size_t>(pick - 1)])];
+    Character& c = game.save.roster[static_cast<size_t>(picked)];
     p.partyCount += 1;
-    p.partyMembers[static_cast<size_t>(p.partyCount)] = found[static_cast<size_t>(pick - 1)];
+    p.partyMembers[static_cast<size_t>(p.partyCount)] = picked;
     c.dungeonId = static_cast<std::uint8_t>(p.currentDungeon);
-    c.floor = static_cast<std::uint8_t>(p.currentFloor);
-    c.posX = static_cast<std::int16_t>(p.partyX);
-    c.posY = static_cast<std::int16_t>(p.partyY);
+    setMemberCell(c, p.currentFloor, p.partyX, p.partyY);
     c.partyId = static_cast<std::uint8_t>(p.partyId);
     c.partyPosition = static_cast<std::uint8_t>(p.partyCount);
     RefreshPartyPanel(game);
@@ -439,7 +445,7 @@
     const int y = WrapOnce(p.partyY + yOffset);
     // Typed offsets can leave the floor even after the wrap: the no-teleport test only
     // reads cells that exist.
-    const bool onGrid = x >= 0 && x < kFloorSize && y >= 0 && y < kFloorSize;
+    const bool onGrid = isOnGrid(x, y);
     // A target on floors 1..20 whose attribute has bit 2 set is refused: the game is saved, a
     // message is shown, false is returned and the party stays put.
     if (floor >= 1 && floor <= 20 && onGrid &&
@@ -451,16 +457,13 @@
     for (int i = 1; i <= p.partyCount; ++i)
         if (Character* c = PartyMember(game, i)) {
             // The stored floor is clamped to 0..255 to fit the member's byte field.
-            c->floor = static_cast<std::uint8_t>(std::clamp(floor, 0, 255));
-            c->posX = static_cast<std::int16_t>(x);
-            c->posY = static_cast<std::int16_t>(y);
+            setMemberCell(*c, std::clamp(floor, 0, 255), x, y);
         }
     const int previousFloor = p.currentFloor;
     // The place's floor is moved by the offset from the current floor, not from the member's
     // floor.
     p.currentFloor = static_cast<std::int16_t>(p.currentFloor + floorOffset);
-    p.partyX = p.previousX = x;
-    p.partyY = p.previousY = y;
+    placeParty(p, x, y);
     // Every floor of the dungeon reloads its layout, not only the upper fifteen.
     if (p.currentFloor >= 1 && p.currentFloor <= 21 && p.currentFloor != previousFloor)
         LoadFloor(game);
